Two cached-view tests can pass on status bar text left over from an earlier step. The check on a computer without any listing is satisfied by the previous computer's message, and the flat listing's summary equals the plain listing's summary shown before it. Both tests should fail when the step under test writes nothing to the panel, so that a lost message or summary is noticed.

The problem in both tests is the same: panel 1 of the status bar keeps its text until something overwrites it. In the unreadable-listing test, PC3 is expanded first and its exact message is checked. PC2 is expanded next, and the only status bar check for it is that `panelText(1)` is not empty. PC3's message already guarantees that. If the expansion of PC2 wrote nothing, the panel would still read "快取檔中沒有 \\PC3\ 的資料", `isEmpty()` would be false and the check would pass. If the panel is emptied just before PC2 is expanded, the same failure leaves an empty string and the check fails.

The flat listing test has a subtler form of this. The share holds one sub-folder and two files of 1536 and 10 bytes, so its plain listing ends with `ListingSummary(1, 2, 1546)`. The flat listing is expected to end with exactly the same summary, because Sub has nothing under it. A flat listing that never wrote a summary would therefore still satisfy the comparison. The wait before the click is also loose: it accepts any text containing "Bytes", which probably includes the summary of whatever folder the window opened with. Waiting for the exact summary ties that step to the share.

I prefer emptying the panel through `setPanelText` to comparing the old and new texts. For the flat listing a comparison cannot work at all, since the correct new text equals the old one. For PC2 I also do not want to pin exact wording, because the text for a missing listing probably comes from a lower-level file error. Requiring some text on an emptied panel states what matters. No events run between the emptying and the expansion, so a listing that is still finishing in the background has no chance to fill the panel in between.

PC2 gets a test of its own, so a failure there is reported separately from PC3's. That would lose the sequence of one failure following another, so the new test expands PC3 after PC2 and expects PC3's exact message. This is stronger than the old order, because it shows that a later failure replaces the earlier text. The existing checks on PC2's child count, its `Expanded` state and the empty `m_errors` stay, and the PC3 test gets its own `m_errors` check.

In the flat listing test, the wait after the click now needs the gauge to be idle and the panel to hold text. Waiting for idle alone would make the test depend on the summary being written no later than the moment the gauge stops. I do not put the exact summary into that wait: if a wrong text arrives, the final `EXPECT_EQ` prints it, whereas a timeout would hide it. The program itself needs no change, since `TMainForm` documents that an ended listing has its summary on the status bar.

@@ -178,9 +178,24 @@
     QTreeWidgetItem* pc3 = expand(child(workgroup, "PC3(共0)"));
     EXPECT_EQ(pc3->childCount(), 0);
     EXPECT_EQ(form.statusBarPanels()->panelText(1), QStringLiteral("快取檔中沒有 \\\\PC3\\ 的資料"));
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
+TEST_F(CachedViewTest, MissingListingGoesToTheStatusBarAndListsNothing)
+{
+    TMainForm& form = openForm();
+    form.N91Click();
+    QTreeWidgetItem* workgroup = expand(child(expand(form.netRoot()), "WORKGROUP"));
+    // The panel keeps its text until the next one: emptied first, what it shows afterwards
+    // can only come from this expansion.
+    TStatusBar* bar = form.statusBarPanels();
+    bar->setPanelText(1, QString());
     QTreeWidgetItem* pc2 = expand(child(workgroup, "PC2(共1,影2)"));
     EXPECT_EQ(pc2->childCount(), 0);
-    EXPECT_FALSE(form.statusBarPanels()->panelText(1).isEmpty());
+    EXPECT_FALSE(bar->panelText(1).isEmpty());
+    // The next failure puts its own text in place of this one.
+    expand(child(workgroup, "PC3(共0)"));
+    EXPECT_EQ(bar->panelText(1), QStringLiteral("快取檔中沒有 \\\\PC3\\ 的資料"));
     EXPECT_TRUE(GetNodeData(pc2)->State & Expanded);
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
@@ -346,17 +361,22 @@
     form.N91Click();
     QTreeWidgetItem* pc1 = child(expand(child(expand(form.netRoot()), "WORKGROUP")), "PC1(共120,圖5,音3)");
     form.FolderTreeView->setCurrentItem(child(expand(pc1), "SHARE"));
-    ASSERT_TRUE(waitUntil([&] { return form.statusBarPanels()->panelText(1).contains("Bytes"); }));
-
+    TStatusBar* bar = form.statusBarPanels();
+    const QString summary = TMainForm::ListingSummary(1, 2, 1546);
+    ASSERT_TRUE(waitUntil([&] { return bar->panelText(1) == summary; }));
+
+    // The flat listing ends with the same summary as the plain one: the panel is emptied, so
+    // that the text checked below is the flat listing's own.
+    bar->setPanelText(1, QString());
     form.ExpandToolButton->click();
-    ASSERT_TRUE(waitUntil([&] { return !form.statusBarPanels()->isBusy(); }));
+    ASSERT_TRUE(waitUntil([&] { return !bar->isBusy() && !bar->panelText(1).isEmpty(); }));
     QStringList rows;
     for (const TListItem& item : form.fileListView()->model()->items())
         rows << item.Caption;
     // Sub is a folder of the share that the index does not hold: its row comes, nothing under it.
     EXPECT_EQ(rows, (QStringList{"<SHARE>", "Sub", "a.txt", "b.zzqq", "<Sub>"}));
     EXPECT_EQ(form.fileListView()->model()->item(4).SubItems.value(1), QStringLiteral("\\\\PC1\\SHARE\\Sub\\"));
-    EXPECT_EQ(form.statusBarPanels()->panelText(1), TMainForm::ListingSummary(1, 2, 1546));
+    EXPECT_EQ(bar->panelText(1), summary);
     EXPECT_EQ(form.fileListView()->model()->item(2).ImageIndex, form.IconIndexFor(QStringLiteral("a.txt")));
     EXPECT_EQ(form.ListMode, 3);
 }
